The rules for numbering the notes and for showing their numbers in the statements are hard to maintain. Which notes share a number, and how they are lettered, is spread over a sequence of calls, with separate code for the first pair. The references list repeats a note for every statement cell, and nothing notices when two notes claim the same cell, so one number silently overwrites the other.

State each pair and each note's cells once, as data, and make a doubly claimed cell fail the build. Labels and references in every document must stay exactly as they are today.

Two sets of rules live in this code: how notes are numbered, and where their numbers appear in the statements. Both are really data, but only the second is written as data, and even there one note's information is scattered. I want each rule stated in one place, with the text of every document unchanged.

Today Run is a fixed sequence of calls. It handles the first pair, then notes 2 to 10, then the pair nota_11a and nota_11b, and so on up to Singles(25, 35). The ranges and the pairs depend on each other: if a note gains a partner, one range has to be split into two and a Pair call put between them. Forgetting one side either skips a note or numbers it twice.

The lettering has two implementations. Pair takes a lettersOnBoth flag, which chooses between "a" and "b" on the two members and "a" on the second member alone. FirstPair doesn't use that code and spells out "Nota 1" and "Nota 1a" itself. When both members are in use, it gives the same result as Pair would give with lettersOnBoth false and the counter starting at 0.

FirstPair does differ from Pair in two cases, and I have to keep both. The main note gets "Nota 1" even when neither member is in use and the counter stays at 0, where Pair would write "Nota 0". An unused partner also keeps the NoteLabel it already has, while Pair relabels both members whether they are used or not. The second difference looks like an accident, but changing it would change label text, so it stays.

I describe the pairs in a table, kNotePairs. Each row holds the sheet number where the pair stands, its two sheet names and the two suffixes used when both members are in use. Run then derives the single notes from the gaps between the pairs. For the pair numbers 1, 11, 15, 21 and 24, with 35 as the last number, the ranges come out as 2 to 10, 12 to 14, 16 to 20, 22 to 23 and 25 to 35, exactly the ranges written by hand today. Before the pair at 1 the range is 1 to 0, so Singles does nothing there.

This derivation needs the rows in rising order of sheet number, and the comment on the table says so. I considered listing all the notes one by one instead. That would produce a long table in which most rows say nothing beyond the number, and Singles already builds those names through NoteSheetName. A pair is the exception, so it is the pairs that deserve rows.

Pair then covers all five cases. Take the counter at 7 with both members in use. Today nota_11a and nota_11b first get "Nota 8" each, and then "a" and "b" are appended. With the table the suffixes "a" and "b" go straight into the label, giving "Nota 8a" and "Nota 8b". For nota_15 and nota_15a the first suffix is empty, so the labels are "Nota 8" and "Nota 8a", as now. If only one member is in use, the counter still moves to 8 and both members get "Nota 8" without a letter.

For the pair at sheet number 1, the number is always 1, and the partner is labelled only when it is in use. With neither in use, nota_01 gets "Nota 1", the counter stays at 0 and nota_01a is left alone. With only nota_01a in use, both sheets get "Nota 1". With both in use, they get "Nota 1" and "Nota 1a". These match FirstPair case by case, but the two exceptions now sit beside the common rule, where they can be compared with it.

The references have a different problem. kNoteReferences holds 36 triples of note, statement and row, two to a line, so the cells of one note are often split across lines. Note 4 is an example: its kRzisP row 22 closes one line and its kRzisK row 17 opens the next. Note 20 takes four separate triples. Someone moving a row has to search for the sibling entries.

I regroup the table by note, giving 21 entries with up to four cells each. Note 4 becomes one entry with kRzisP 22 and kRzisK 17 side by side, and note 20 lists kAktywa 38, kAktywa 78, kPasywa 50 and kPasywaKw 50 together. Unused places in the cell array have row 0 and are skipped, which is safe because no reference points at row 0. Each note is also looked up once for all its cells, though clarity is the reason for the regrouping.

Nothing checks the references against each other today. If the entry for note 16 were mistyped as kAktywa row 48 instead of 42, its number would be written there and then overwritten by that of note 17, and row 42 would never be updated. Since the table is constexpr, a static_assert can count how often each cell is claimed and reject anything but one. With that typo, row 48 would be claimed twice and the build would stop. The check can't detect a wrong row that no other note uses, and I don't claim that it does.

WriteReferences currently drops the first five characters of the label, where 5 is the length of "Nota ". The prefix itself is written separately in the label code. I give it one name, kLabelPrefix, and use it both to build labels and to strip them, so "Nota 16a" still appears as "16a". The rest of the behaviour stays: an unused note writes an empty text to its cells, and a missing note sheet leaves the statement cells alone. Writing the cells in a different order has no effect, because no two entries share a cell.

The callers under src are the check, new and rollover commands and the sheet navigator, which go through UpdateNoteVisibility and need no change. I considered fixing the stale partner label at the same time, but the callers may rely on the current texts, and a change of output deserves its own decision.

Tests should pin down label texts for the cases where a rewrite could slip. These are the four combinations of nota_01 and nota_01a, including a partner whose earlier label must survive, both lettering styles with both members in use, and a pair with only one member in use. A case with notes on either side of a pair would confirm the derived ranges. For the references, note 20 is the most useful, since one number must reach all four cells, and deselecting it must empty them. The double-claim check needs no runtime test because the compiler evaluates it.

@@ -4,6 +4,8 @@
  * and the notes list. UpdateNoteVisibility runs these steps in a fixed order because each reads
  * what the previous one wrote: numbering reads Used, labels and references read NoteLabel, and the
  * list refresh reads the labels written at (2, 2). Missing sheets and grids are skipped.
+ * kNotePairs says which notes share a number, and kNoteReferences where the statements show the
+ * numbers.
  */
 #include "workbench/core/note_visibility.h"
 
@@ -25,6 +27,8 @@
 constexpr int kLabelRow = 2;
 constexpr int kTitleRow = 3;
 constexpr int kReferenceColumn = 3;
+// Starts every note label; a statement refers to the note by the rest of the label.
+constexpr std::string_view kLabelPrefix = "Nota ";
 
 TSheet* SheetByName(Workbook& workbook, std::string_view name) {
     const int index = workbook.FindSheet(std::string(name));
@@ -75,6 +79,25 @@
     }
 }
 
+// Two note sheets that share one number. The suffixes follow the number only when both are in use.
+struct NotePair {
+    int sheetNumber;  // the place of the pair among the numbered note sheets
+    std::string_view first;
+    std::string_view second;
+    std::string_view firstSuffix;
+    std::string_view secondSuffix;
+};
+
+// In rising order of sheetNumber: the notes between two pairs are numbered one by one.
+constexpr std::array<NotePair, 5> kNotePairs{{
+    {1, sheets::kNota01, sheets::kNota01a, {}, "a"},
+    {11, sheets::kNota11a, sheets::kNota11b, "a", "b"},
+    {15, sheets::kNota15, sheets::kNota15a, {}, "a"},
+    {21, sheets::kNota21, sheets::kNota21a, {}, "a"},
+    {24, sheets::kNota24, sheets::kNota24a, {}, "a"},
+}};
+constexpr int kLastNumberedNote = 35;
+
 // Numbers the notes in use with one counter; a pair takes one number.
 class NoteNumbering {
 public:
@@ -83,33 +106,23 @@
     // The counter only grows, so each used note or pair takes the next number, while unused ones
     // repeat the current number without advancing it.
     void Run() {
-        FirstPair();
-        Singles(2, 10);
-        Pair(sheets::kNota11a, sheets::kNota11b, true);
-        Singles(12, 14);
-        Pair(sheets::kNota15, sheets::kNota15a, false);
-        Singles(16, 20);
-        Pair(sheets::kNota21, sheets::kNota21a, false);
-        Singles(22, 23);
-        Pair(sheets::kNota24, sheets::kNota24a, false);
-        Singles(25, 35);
+        int next = 1;
+        for (const NotePair& pair : kNotePairs) {
+            Singles(next, pair.sheetNumber - 1);
+            Pair(pair);
+            next = pair.sheetNumber + 1;
+        }
+        Singles(next, kLastNumberedNote);
     }
 
 private:
     static bool IsUsed(const TSheet* sheet) { return sheet && sheet->Used; }
-    std::string Label() const { return "Nota " + std::to_string(counter_); }
+    static std::string Label(int number, std::string_view suffix) {
+        return std::string(kLabelPrefix) + std::to_string(number) + std::string(suffix);
+    }
+    std::string Label() const { return Label(counter_, {}); }
     static void SetLabel(TSheet* sheet, const std::string& label) {
         if (sheet) sheet->NoteLabel = label;
-    }
-
-    void FirstPair() {
-        TSheet* main = SheetByName(workbook_, sheets::kNota01);
-        TSheet* partner = SheetByName(workbook_, sheets::kNota01a);
-        if (IsUsed(main) || IsUsed(partner)) ++counter_;
-        // The main note is labelled Nota 1 even when neither note is used and the counter stays 0;
-        // the next used note then also becomes Nota 1.
-        SetLabel(main, "Nota 1");
-        if (IsUsed(partner)) SetLabel(partner, IsUsed(main) ? "Nota 1a" : "Nota 1");
     }
 
     void Singles(int from, int to) {
@@ -122,23 +135,22 @@
         }
     }
 
-    // Both members take the pair's number; when both are in use the partner
-    // gets "a", and with lettersOnBoth the first gets "a" and the second "b".
-    void Pair(std::string_view first, std::string_view second, bool lettersOnBoth) {
-        TSheet* a = SheetByName(workbook_, first);
-        TSheet* b = SheetByName(workbook_, second);
+    // Both members take the pair's number, with their suffixes when both are in use. Example: with
+    // the counter at 7 and both used, nota_11a and nota_11b get Nota 8a and Nota 8b, nota_15 and
+    // nota_15a get Nota 8 and Nota 8a.
+    void Pair(const NotePair& pair) {
+        TSheet* a = SheetByName(workbook_, pair.first);
+        TSheet* b = SheetByName(workbook_, pair.second);
         if (IsUsed(a) || IsUsed(b)) ++counter_;
-        SetLabel(a, Label());
-        SetLabel(b, Label());
-        // a and b are non-null past this check. Example: with the counter at 7 and both used, the
-        // lettersOnBoth pair gets Nota 8a and Nota 8b, the others Nota 8 and Nota 8a.
-        if (!(IsUsed(a) && IsUsed(b))) return;
-        if (lettersOnBoth) {
-            a->NoteLabel += "a";
-            b->NoteLabel += "b";
-        } else {
-            b->NoteLabel += "a";
-        }
+        const bool both = IsUsed(a) && IsUsed(b);
+        const std::string_view none;
+        // The pair that opens the numbering differs in two ways. Its first note is labelled Nota 1
+        // even when neither note is used and the counter stays 0; the next used note then also
+        // becomes Nota 1. Its second note keeps the label it has while it is unused.
+        const bool opening = pair.sheetNumber == 1;
+        const int number = opening ? 1 : counter_;
+        SetLabel(a, Label(number, both ? pair.firstSuffix : none));
+        if (!opening || IsUsed(b)) SetLabel(b, Label(number, both ? pair.secondSuffix : none));
     }
 
     Workbook& workbook_;
@@ -153,45 +165,72 @@
             SetCellText(sheet.Grid.get(), kLabelCol, kLabelRow, sheet.NoteLabel);
 }
 
+// A statement row that shows a note's number in kReferenceColumn; row 0 stands for no cell.
+struct ReferenceCell {
+    std::string_view sheet;
+    int row = 0;
+};
+
 struct NoteReference {
     std::string_view note;
-    std::string_view sheet;
-    int row;
-};
-
-// Where each note's number appears in the statements: (note sheet, statement sheet, row), written
-// into kReferenceColumn of that row.
-constexpr std::array<NoteReference, 36> kNoteReferences{{
-    {sheets::kNota01, sheets::kRzisP, 5},       {sheets::kNota01, sheets::kRzisK, 5},
-    {sheets::kNota03, sheets::kRzisP, 11},      {sheets::kNota03, sheets::kRzisK, 11},
-    {sheets::kNota03, sheets::kPrzeplywyMp, 8}, {sheets::kNota04, sheets::kRzisP, 22},
-    {sheets::kNota04, sheets::kRzisK, 17},      {sheets::kNota05, sheets::kRzisP, 26},
-    {sheets::kNota05, sheets::kRzisK, 21},      {sheets::kNota07, sheets::kRzisP, 31},
-    {sheets::kNota07, sheets::kRzisK, 26},      {sheets::kNota08, sheets::kRzisP, 39},
-    {sheets::kNota08, sheets::kRzisK, 34},      {sheets::kNota09, sheets::kRzisP, 46},
-    {sheets::kNota09, sheets::kRzisK, 41},      {sheets::kNota10, sheets::kRzisP, 50},
-    {sheets::kNota10, sheets::kRzisK, 45},      {sheets::kNota12, sheets::kAktywa, 6},
-    {sheets::kNota13, sheets::kAktywa, 12},     {sheets::kNota14, sheets::kAktywa, 20},
-    {sheets::kNota15, sheets::kAktywa, 23},     {sheets::kNota16, sheets::kAktywa, 42},
-    {sheets::kNota17, sheets::kAktywa, 48},     {sheets::kNota18, sheets::kAktywa, 61},
-    {sheets::kNota19, sheets::kAktywa, 73},     {sheets::kNota20, sheets::kAktywa, 38},
-    {sheets::kNota20, sheets::kAktywa, 78},     {sheets::kNota20, sheets::kPasywa, 50},
-    {sheets::kNota20, sheets::kPasywaKw, 50},   {sheets::kNota21, sheets::kPasywa, 16},
-    {sheets::kNota21, sheets::kPasywaKw, 16},   {sheets::kNota23, sheets::kPasywa, 24},
-    {sheets::kNota23, sheets::kPasywaKw, 24},   {sheets::kNota24, sheets::kPasywa, 31},
-    {sheets::kNota24, sheets::kPasywaKw, 31},   {sheets::kNota28, sheets::kPrzeplywyMp, 10},
+    ReferenceCell cells[4];
+};
+
+// Where each note's number appears in the statements, one entry per note sheet.
+constexpr std::array<NoteReference, 21> kNoteReferences{{
+    {sheets::kNota01, {{sheets::kRzisP, 5}, {sheets::kRzisK, 5}}},
+    {sheets::kNota03, {{sheets::kRzisP, 11}, {sheets::kRzisK, 11}, {sheets::kPrzeplywyMp, 8}}},
+    {sheets::kNota04, {{sheets::kRzisP, 22}, {sheets::kRzisK, 17}}},
+    {sheets::kNota05, {{sheets::kRzisP, 26}, {sheets::kRzisK, 21}}},
+    {sheets::kNota07, {{sheets::kRzisP, 31}, {sheets::kRzisK, 26}}},
+    {sheets::kNota08, {{sheets::kRzisP, 39}, {sheets::kRzisK, 34}}},
+    {sheets::kNota09, {{sheets::kRzisP, 46}, {sheets::kRzisK, 41}}},
+    {sheets::kNota10, {{sheets::kRzisP, 50}, {sheets::kRzisK, 45}}},
+    {sheets::kNota12, {{sheets::kAktywa, 6}}},
+    {sheets::kNota13, {{sheets::kAktywa, 12}}},
+    {sheets::kNota14, {{sheets::kAktywa, 20}}},
+    {sheets::kNota15, {{sheets::kAktywa, 23}}},
+    {sheets::kNota16, {{sheets::kAktywa, 42}}},
+    {sheets::kNota17, {{sheets::kAktywa, 48}}},
+    {sheets::kNota18, {{sheets::kAktywa, 61}}},
+    {sheets::kNota19, {{sheets::kAktywa, 73}}},
+    {sheets::kNota20,
+     {{sheets::kAktywa, 38}, {sheets::kAktywa, 78}, {sheets::kPasywa, 50}, {sheets::kPasywaKw, 50}}},
+    {sheets::kNota21, {{sheets::kPasywa, 16}, {sheets::kPasywaKw, 16}}},
+    {sheets::kNota23, {{sheets::kPasywa, 24}, {sheets::kPasywaKw, 24}}},
+    {sheets::kNota24, {{sheets::kPasywa, 31}, {sheets::kPasywaKw, 31}}},
+    {sheets::kNota28, {{sheets::kPrzeplywyMp, 10}}},
 }};
 
+// A cell listed twice would keep only the number written last.
+static_assert(
+    [] {
+        for (const NoteReference& ref : kNoteReferences)
+            for (const ReferenceCell& cell : ref.cells) {
+                if (cell.row == 0) continue;
+                int claims = 0;
+                for (const NoteReference& otherRef : kNoteReferences)
+                    for (const ReferenceCell& other : otherRef.cells)
+                        if (other.row == cell.row && other.sheet == cell.sheet) ++claims;
+                if (claims != 1) return false;
+            }
+        return true;
+    }(),
+    "a statement cell is listed twice in kNoteReferences");
+
 void WriteReferences(Workbook& workbook) {
-    const auto write = [&](const NoteReference& ref) {
+    for (const NoteReference& ref : kNoteReferences) {
         const TSheet* note = SheetByName(workbook, ref.note);
-        if (!note) return;
+        if (!note) continue;
         // "Nota 16a" is referred to as "16a".
-        const std::string text =
-            note->Used && note->NoteLabel.size() > 5 ? note->NoteLabel.substr(5) : std::string();
-        SetCellText(workbook.FindGrid(std::string(ref.sheet)), kReferenceColumn, ref.row, text);
-    };
-    for (const NoteReference& ref : kNoteReferences) write(ref);
+        const std::string text = note->Used && note->NoteLabel.size() > kLabelPrefix.size()
+                                     ? note->NoteLabel.substr(kLabelPrefix.size())
+                                     : std::string();
+        for (const ReferenceCell& cell : ref.cells) {
+            if (cell.row == 0) continue;
+            SetCellText(workbook.FindGrid(std::string(cell.sheet)), kReferenceColumn, cell.row, text);
+        }
+    }
 }
 
 }  // namespace
